The gallery picker tests treat an enabled OK button as proof that a choice can be taken, but the fixture has no way to click it. Cover taking a choice with that button after typing text that matches both the current gallery and another one, so that a regression there is noticed.

The fixture's CanTake returns isEnabled() of the button named "ok", and its comment says that this state stands for whether the dialog would accept a choice now. That is only an indirect sign. If the button were enabled but no longer connected to accepting the dialog, CanTake would still return true, and a check such as EXPECT_TRUE(CanTake()) would still pass. I want a case that clicks the button and then reads the result.

The filter is a good way to reach that click, because it has a rule of its own that is worth pinning down. The dialog's header says that the choice goes to the first gallery whose own title has the text and which can be chosen. The second condition matters when the current gallery matches too and comes first in the tree. The choice then has to move on to a later match instead of stopping at a gallery that cannot be taken.

ThreeGalleries already provides this situation, so I need no new data. With gallery 3, Norway, as the current one, the text "or" occurs in Norway and in Fjords, but not in Travels. Travels stays in the tree as their ancestor, so Shown gives "Travels(Norway(Fjords))", and GetChosen should give 5. An answer of 0 would mean that a mere ancestor was chosen, and 3 would mean that the current gallery was. After the click, result() should be QDialog::Accepted and GetChosen should still be 5, since callers read the choice after Accepted.

I put the click into a small fixture helper next to CanTake, so that reading the button and using it sit together. It sends a real mouse click through QTest instead of calling accept() on the dialog, because accept() would bypass the very connection that I want to test. CanTake keeps its meaning, and the new case checks it just before the click, so a failure shows whether the button was disabled or the click had no effect.

@@ -64,6 +64,8 @@
     }
     // The enabled state of OK stands for whether the dialog would accept a choice now.
     bool CanTake() const { return Find<QPushButton>(*dialog, "ok").isEnabled(); }
+    // Takes the choice by mouse, through the button itself.
+    void ClickOk() { QTest::mouseClick(&Find<QPushButton>(*dialog, "ok"), Qt::LeftButton); }
 
     // "Travels(Norway(Fjords))": what the tree shows.
     QString Shown(const QModelIndex& parent = {}) const
@@ -180,6 +182,21 @@
     EXPECT_TRUE(CanTake());
 }
 
+TEST_F(DlgChooseGallery, TypingPassesTheCurrentGalleryAndOkTakes)
+{
+    Open(ThreeGalleries(), 3);
+    // "or" is in Norway and in Fjords, but not in Travels, which is shown only as their ancestor.
+    // Norway is the first match but also the current gallery, so the choice goes on to Fjords (id
+    // 5).
+    Type("or");
+    EXPECT_EQ(Shown(), QStringLiteral("Travels(Norway(Fjords))"));
+    EXPECT_EQ(dialog->GetChosen(), 5);
+    EXPECT_TRUE(CanTake());
+    ClickOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetChosen(), 5);
+}
+
 TEST_F(DlgChooseGallery, AClickAndADoubleClickChoose)
 {
     Open(ThreeGalleries(), 0);
